The typed look-ups on CJsonValue (GetString, GetNumber, GetObject, GetArray) each repeat the same check that the named node exists and has the expected type. State that rule once, so the four cannot drift apart. Callers must get the same results as today.

GetString, GetNumber, GetObject and GetArray each call Find and then test node && node->type == ... before they read a field. Only the expected type, the field and the empty result differ between them. The rule that a node of the wrong type counts as absent is therefore written four times, and a change to it in one getter could easily miss the others. GetObject and GetArray differ only in the type constant, which makes a slip there hard to spot.

I move the look-up and the type test into one file-local function, FindOfType, which returns the node or null. Each getter then only chooses its field and its empty result: null for the three pointer getters and 0.0 for GetNumber. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. I also decide against a template that takes the field and the default as parameters, because the one-line conditionals are easier to read.

The case to be careful with is a repeated key. FindOfType must call Find first and test the type afterwards, not search for the first node that matches both. A chain lists its nodes in reverse text order, so for {"k":1,"k":"a"} Find gives the string node. GetNumber(chain, "k") returns 0.0 under the present lines, and it still returns 0.0 with FindOfType, whereas a combined search would return 1. I put this in the function's comment, since it is the tempting simplification. For {"k":5}, GetNumber gives 5.0 and GetString gives null, both before and after.

A null chain still goes through Find, and callers such as the web service keep the same signatures, so nothing else has to change. A test should pin down the repeated key with two different types, along with a wrong-type look-up through each getter. An empty string value is also worth a check: GetString must return a pointer to an empty text for it, not null, because the conditional tests the node and not its content.

@@ -5,6 +5,13 @@
 
 // ---------------------------------------------------------------------------------
 // Nodes
+
+// The node that Find gives, when it has the wanted type, else null. A node further down
+// the chain with the same name and the wanted type is not looked for.
+static const CJsonValue* FindOfType(const CJsonValue* chain, std::string_view name, CJsonValue::Type type) {
+    const CJsonValue* node = CJsonValue::Find(chain, name);
+    return node && node->type == type ? node : nullptr;
+}
 
 CJsonValue::~CJsonValue() {
     // A long sibling chain is taken apart one node at a time instead of by recursion.
@@ -19,23 +26,23 @@
 }
 
 const char* CJsonValue::GetString(const CJsonValue* chain, std::string_view name) {
-    const CJsonValue* node = Find(chain, name);
-    return node && node->type == eString ? node->text.c_str() : nullptr;
+    const CJsonValue* node = FindOfType(chain, name, eString);
+    return node ? node->text.c_str() : nullptr;
 }
 
 double CJsonValue::GetNumber(const CJsonValue* chain, std::string_view name) {
-    const CJsonValue* node = Find(chain, name);
-    return node && node->type == eNumber ? node->number : 0.0;
+    const CJsonValue* node = FindOfType(chain, name, eNumber);
+    return node ? node->number : 0.0;
 }
 
 const CJsonValue* CJsonValue::GetObject(const CJsonValue* chain, std::string_view name) {
-    const CJsonValue* node = Find(chain, name);
-    return node && node->type == eObject ? node->child.get() : nullptr;
+    const CJsonValue* node = FindOfType(chain, name, eObject);
+    return node ? node->child.get() : nullptr;
 }
 
 const CJsonValue* CJsonValue::GetArray(const CJsonValue* chain, std::string_view name) {
-    const CJsonValue* node = Find(chain, name);
-    return node && node->type == eArray ? node->child.get() : nullptr;
+    const CJsonValue* node = FindOfType(chain, name, eArray);
+    return node ? node->child.get() : nullptr;
 }
 
 const CJsonValue* CJsonValue::NextObject(const CJsonValue* node) {
